When several decimal counts in PARATANIM are invalid, loading the number formats reports only the first bad column, so whoever corrects the company settings meets the next one at the next attempt. The error should name every invalid decimal column together; a single bad column keeps today's message.

LoadNumberFormats reads seven counts in a loop and passes each to decimalCount, which throws an AppError with err::TypeMismatch as soon as a value is Null, Empty, not a number, negative or not whole. That exception leaves the loop, so later columns are never checked. Suppose the second entry of kinds holds 2.5 and the seventh holds -1. Today the text names only the second column, and the seventh comes up only after the second has been corrected. With the new behaviour the same row gives one message whose %1 is both column names joined by a comma and a space, in the order of kinds.

The check itself is right, so decimalCount keeps its rule and still throws for a single column. The loop catches that refusal, notes the column name and goes on; after the loop it throws once if any name was noted. I could make decimalCount return a marker value instead, but then its other caller, select, would have to test for it. The Turkish sentence is now needed in two places, so I build it in a small helper, invalidCounts, which takes the name or the joined names. With one bad column the joined text is just that name, so the number and the message are what they are today.

Reading the field has to stay outside the try. A column missing from the table raises err::ItemNotFound, which is a different fault and must not be reported as an invalid count. This brings one small difference: if a bad count comes before a missing column, the caller now gets the missing-column error, where today the bad count is thrown first. I accept that, because a table without the column has to be repaired before its counts matter.

The load stays all or nothing for the patterns, since the throw comes before the loop that assigns them. A test should set two columns wrong and expect err::TypeMismatch with both names in the text and the earlier patterns intact. A second should set one column wrong and expect the exact present sentence.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// columns: the refused column, or several joined by ", ".
+AppError invalidCounts(const QString& columns)
+{
+    return AppError(err::TypeMismatch, QStringLiteral("Şirket ayarlarında %1 ondalık sayısı geçersiz.").arg(columns));
+}
+
 // A decimal count of PARATANIM: a whole number, 0 or more.
 int decimalCount(const QVariant& v, const char* column)
 {
@@ -64,8 +70,7 @@
     // no number; 2.5 fails the whole-number test below.
     const double d = (db::isEmpty(v) || db::isNull(v)) ? -1 : v.toDouble(&ok);
     if (!ok || d < 0 || d != static_cast<int>(d))
-        throw AppError(err::TypeMismatch,
-                       QStringLiteral("Şirket ayarlarında %1 ondalık sayısı geçersiz.").arg(QLatin1String(column)));
+        throw invalidCounts(QLatin1String(column));
     return static_cast<int>(d);
 }
 
@@ -149,8 +154,18 @@
     // Every count is read and checked before the first pattern is assigned, so a bad seventh
     // column cannot leave six new patterns beside an old one.
     std::array<int, 7> counts{};
-    for (size_t i = 0; i < kinds.size(); ++i)
-        counts[i] = decimalCount(rs[QLatin1String(kinds[i].first)], kinds[i].first);
+    QStringList refused;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Read outside the try: a column the table lacks is another error than a bad count.
+        const QVariant value = rs[QLatin1String(kinds[i].first)];
+        try {
+            counts[i] = decimalCount(value, kinds[i].first);
+        } catch (const AppError&) {
+            refused << QLatin1String(kinds[i].first);
+        }
+    }
+    if (!refused.isEmpty())
+        throw invalidCounts(refused.join(QStringLiteral(", ")));
     for (size_t i = 0; i < kinds.size(); ++i)
         f.*(kinds[i].second) = patternForDecimals(counts[i]);
     // The indexes follow the order of kinds above: 0 is TUTARKURUS, 1 is DVZ1TUTARKURUS and 6 is
